The requests behind the input-monitoring and routing switches are hard to read and extend. Indexes sit in one group of constants, one of them shared by two kinds of product with different meanings. The data bytes and the inverted polarity of the mute variant are hidden in conditionals elsewhere, and the routing switch repeats the pattern inside `applyMixerControlLayout`. I want each switch described in one place, with what goes to the device for on and for off, so that supporting another variant means describing it once. Every product must keep getting exactly the requests it gets today, and `changed` must not behave differently.

Four product traits decide how a switch is driven here: `MonitoringClassMute`, `MonitoringVendorSwitch`, `MonitoringVendorOnOff` and `RoutingAccessSwitch`. Each comes down to the same facts: a request type, a request code, a wValue, and for on and off a wIndex and a data byte. The present code never states those facts together. The indexes are constants near the top, the data bytes are ternaries in `sendMonitoring`, and the routing variant has its own ternaries in `applyMixerControlLayout`.

The constants show the strain most clearly. `kMonitoringOnIndex` is 3 and needs a comment explaining that one kind of product sends both states to it, while the other uses it only for on and index 1 for off. So the name is accurate for `MonitoringVendorOnOff` and misleading for `MonitoringVendorSwitch`, where off goes to the "on" index as well. To learn what a given product receives, I have to join that comment, the constant and the right branch in my head.

Polarity is the other trap. In the `MonitoringClassMute` branch the data is `on ? 0 : 1`, because the request writes a mute, while the neighbouring branches use `on ? 1 : 0`. A maintainer adding a fourth variant by copying a branch can easily take the wrong one, and nothing reports the mistake, since the outcome of these writes is dropped.

I therefore want the switches as data. One small struct holds a state as it travels, namely the index and the data byte. A second holds the trait, the request type, the request code, the wValue and the two states. The three monitoring variants become rows of one array, and routing becomes an array with a single row. The product table and the layout table already treat product behaviour as data, so this suits the conventions of the program.

I considered keeping `sendMonitoring` and only giving the constants better names. That would cure the shared index, but the data bytes would stay in the conditionals and routing would still carry a second copy of the pattern. I also considered moving the description into the layout rows, next to the monitoring defaults. That needs changes to a shared header and its data, and the traits already identify which products have which switch, so a local table is the smaller step.

With rows in place, two helpers are enough. One goes through a set of rows and returns the first whose trait the product has, or null. The other takes a row and a bool, picks the state and sends it through `mixerRequest`. The second replaces `vendorWrite`, which has no user left once monitoring and routing both go through rows. The class mute no longer goes through `classWrite`, but the transfer is the same: host to device, class type, `kSetCur`, and a length of one byte.

Row order matters, because `sendMonitoring` is an `if`/`else if` chain in which the first matching trait decides the request. I keep the array in the same order, with the class mute first, then the vendor switch, then the on/off pair, and the lookup stops at the first match. A product that carried two of these traits would still get a single request, and the same one.

Take a product with `MonitoringVendorOnOff` that goes from monitoring on to off. Today `vendorWrite` receives `kV30MonitoringOffIndex`, so a vendor request 0x01 goes out with wValue 0, index 1 and data 0. Under the new code the lookup returns the third monitoring row, its off state is index 1 with data 0, and the type, request code and wValue come from the same row. The request is identical, and turning monitoring on gives index 3 with data 1 both before and after.

Take a `MonitoringClassMute` product next, with `monitoringOn` going from 0 to 1. The current branch writes the mute control to index 0x0600 with data 0. The new row names `kRequestTypeClass`, `kSetCur` and `kMuteControl`, and its on state is index 0x0600 with data 0. Nothing has to be inverted at the point of sending, because the row already says that on means 0, and the comment explaining why stands beside those numbers.

The routing block has a property I must not lose: it sends on every apply, even when `routingAccess` equals the current value, because the builder reads no routing state. Only the report in `changed` depends on a difference. I keep that order and the comment that explains it, and replace just the trait test and the index selection. With `routingAccess` 0 the product still gets index 2 with data 0, and any non-zero value still gives index 4 with data 1.

A product without a monitoring trait needs the same care. Today a differing `monitoringOn` sets `changed` and `sendMonitoring` then does nothing. In the new code `changed` is still set before the lookup, and a null row means no request. The fuzz target applies layouts with a null kernel device, so the kernel device pointer must go to `mixerRequest` untouched as it does now, and it does.

There is one language detail to respect. `mixerRequest` takes a non-const pointer for its data because it serves reads as well, and the rows are `constexpr`. The sender therefore copies the chosen state into a local variable and passes the address of that copy's byte, which avoids a cast and leaves the table constant. The lookup takes a `std::span`, so one function serves arrays of any length, and I include `<span>` directly instead of relying on another header for it.

The read of the monitoring state keeps its own constants, `kVendorSwitchRead` and `kMonitoringReadIndex`. Whether a product is read at all is decided by its layout row, through `readFromDevice`, and not by one of these traits. Folding the read into the switch rows would introduce a second source for that decision, so I leave it alone.

Tests should pin the bytes on the wire, since those are what must not move. For each of the three monitoring traits I would toggle `monitoringOn` in both directions and compare type, request, wValue, wIndex and data with the values above. For routing I would apply an unchanged layout and expect the request to go out without the switch contributing to `changed`, then apply a differing one and expect `changed` to be set. A product with none of the traits should send no switch request. All of these expectations hold for the present code too, so the cases can be written first and used to check the rewrite.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "common/alternate_search.h"
 #include "common/product_catalogue.h"
@@ -43,15 +44,51 @@
 constexpr UCHAR kVendorSwitchRequest = 0x01;
 constexpr UCHAR kVendorSwitchRead = 0x81;
 constexpr USHORT kMonitoringReadIndex = 1;
-// Shared by two kinds of product: one sends on and off to this index as data 1 and 0, the other
-// uses it for on and index 1 for off.
-constexpr USHORT kMonitoringOnIndex = 3;
-constexpr USHORT kV30MonitoringOffIndex = 1;
-constexpr USHORT kV30RoutingOnIndex = 4;
-constexpr USHORT kV30RoutingOffIndex = 2;
-// A class request's wIndex has the unit in the high byte and the interface in the low byte, so
-// this is unit 6 on interface 0.
-constexpr USHORT kV06MonitoringMuteIndex = 0x0600;
+
+// One state of a switch as it is sent: the wIndex and the single data byte.
+struct ProductSwitchState {
+    USHORT index;
+    UCHAR data;
+};
+
+// A switch of the products with the trait: the request that carries it and what that request
+// holds for on and for off.
+struct ProductSwitchRow {
+    ProductTrait trait;
+    UCHAR type;
+    UCHAR request;
+    USHORT value;
+    ProductSwitchState on;
+    ProductSwitchState off;
+};
+
+// The input-monitoring switches. The first row whose trait the product has is the product's.
+constexpr ProductSwitchRow kMonitoringSwitches[] = {
+    // A class request's wIndex has the unit in the high byte and the interface in the low byte, so
+    // this is unit 6 on interface 0. The request drives a mute: monitoring on writes 0.
+    {.trait = ProductTrait::MonitoringClassMute,
+     .type = kRequestTypeClass, .request = kSetCur, .value = kMuteControl,
+     .on = {.index = 0x0600, .data = 0},
+     .off = {.index = 0x0600, .data = 1}},
+    // One index for both states; the data byte tells them apart.
+    {.trait = ProductTrait::MonitoringVendorSwitch,
+     .type = kRequestTypeVendor, .request = kVendorSwitchRequest, .value = 0,
+     .on = {.index = 3, .data = 1},
+     .off = {.index = 3, .data = 0}},
+    // An index for each state.
+    {.trait = ProductTrait::MonitoringVendorOnOff,
+     .type = kRequestTypeVendor, .request = kVendorSwitchRequest, .value = 0,
+     .on = {.index = 3, .data = 1},
+     .off = {.index = 1, .data = 0}},
+};
+
+// The routing-access switch, likewise with an index for each state.
+constexpr ProductSwitchRow kRoutingSwitches[] = {
+    {.trait = ProductTrait::RoutingAccessSwitch,
+     .type = kRequestTypeVendor, .request = kVendorSwitchRequest, .value = 0,
+     .on = {.index = 4, .data = 1},
+     .off = {.index = 2, .data = 0}},
+};
 
 // The layout goes by vendor and product id; the product rows it asks do not
 // depend on the release.
@@ -96,9 +133,13 @@
     mixerRequest(kd, kRequestHostToDevice, kRequestTypeClass, kSetCur, value, index, &data, sizeof data);
 }
 
-// The index names the switch and the data byte its state; wValue stays 0.
-void vendorWrite(RKKernelDevice* kd, USHORT index, UCHAR data) {
-    mixerRequest(kd, kRequestHostToDevice, kRequestTypeVendor, kVendorSwitchRequest, 0, index, &data, sizeof data);
+// Puts a product switch into the state. Everything about the request comes from the row; the
+// outcome is dropped.
+void sendProductSwitch(RKKernelDevice* kd, const ProductSwitchRow& row, bool on) {
+    // A copy, because mixerRequest takes its data as writable.
+    ProductSwitchState state = on ? row.on : row.off;
+    mixerRequest(kd, kRequestHostToDevice, row.type, row.request, row.value, state.index, &state.data,
+                 sizeof state.data);
 }
 
 // The feature-unit volume wValue of channel n of the control.
@@ -212,17 +253,13 @@
     }
 }
 
-// The monitoring request of the products that have the switch.
-void sendMonitoring(RKKernelDevice* kd, USHORT vendorId, USHORT productId, bool on) {
-    // The first matching trait decides the request, and a product with none of them gets none.
-    // This branch drives a mute, so its value is inverted: monitoring on writes 0.
-    if (hasTrait(vendorId, productId, ProductTrait::MonitoringClassMute)) {
-        classWrite<UCHAR>(kd, kMuteControl, kV06MonitoringMuteIndex, on ? 0 : 1);
-    } else if (hasTrait(vendorId, productId, ProductTrait::MonitoringVendorSwitch)) {
-        vendorWrite(kd, kMonitoringOnIndex, on ? 1 : 0);
-    } else if (hasTrait(vendorId, productId, ProductTrait::MonitoringVendorOnOff)) {
-        vendorWrite(kd, on ? kMonitoringOnIndex : kV30MonitoringOffIndex, on ? 1 : 0);
-    }
+// The first of the rows whose trait the product has, or null for a product without such a switch.
+const ProductSwitchRow* findProductSwitch(std::span<const ProductSwitchRow> rows, USHORT vendorId,
+                                          USHORT productId) {
+    for (const ProductSwitchRow& row : rows) {
+        if (hasTrait(vendorId, productId, row.trait)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -385,15 +422,15 @@
         if (req.monitoringAsioControlled != cur.monitoringAsioControlled) changed = true;
         if (req.monitoringOn != cur.monitoringOn) {
             changed = true;
-            sendMonitoring(kd, vendorId, productId, req.monitoringOn != 0);
+            const ProductSwitchRow* monitoring = findProductSwitch(kMonitoringSwitches, vendorId, productId);
+            if (monitoring) sendProductSwitch(kd, *monitoring, req.monitoringOn != 0);
         }
     }
-    if (hasTrait(vendorId, productId, ProductTrait::RoutingAccessSwitch)) {
+    if (const ProductSwitchRow* routing = findProductSwitch(kRoutingSwitches, vendorId, productId)) {
         if (req.routingAccess != cur.routingAccess) changed = true;
-        const bool on = req.routingAccess != 0;
         // Sent on each apply, even without a difference: the builder reads no routing state, so
         // equality with `cur` does not show what the device holds.
-        vendorWrite(kd, on ? kV30RoutingOnIndex : kV30RoutingOffIndex, on ? 1 : 0);
+        sendProductSwitch(kd, *routing, req.routingAccess != 0);
     }
     mixerApplyGroup(kd, cur.monitor, req.monitor, changed, restart);
     mixerApplyGroup(kd, cur.input, req.input, changed, restart);
